When the user holds button 1 and drags above or below the items of a list box, the list scrolls one row for each pointer message. If the pointer then rests outside the items, the scrolling stops, and the user has to keep wiggling the mouse to reach a distant item. While the button is held and the pointer stays above or below the items, the list should keep scrolling and moving the selection by itself, at the pace of the other controls' held arrows. It should stop when the pointer returns, the button is released or the capture is lost. Pointer messages should act immediately, as they do now.

Track turns one pointer position into one step. Above the item area it selects the item just above the view, and below the area it selects min(Count(l) - 1, l.top + Rows(hwnd, l)). Its own comment says that the scrolling advances with the pointer messages, and that is the cause of the problem. A pointer that rests outside the items generates no messages, so nothing asks for the next step even though the button is still down.

Take an item area from y 78 down to y 2, with rows of 18, so 4 whole rows, and 10 items with top 0. One move to y -10 selects item 4, and the view scrolls by one row, to top 1. Under the present lines the list then stays there until another pointer message arrives. Under the new lines the same move still selects item 4 at once, and the timer then selects 5, 6, 7, 8 and 9 in turn. After that the min keeps giving 9. Select probably treats an unchanged index as nothing to do, so the owner should not receive repeated notices at the end of the list.

The repeat needs a timer, and control_support.h already declares one for held arrows: kRepeatTimer, with 350 ms before the first repeat and 60 ms between later ones. I use those values so that a held drag feels like a held arrow. The longer first delay also matters for compatibility: a single move outside the items still gives exactly one step right away, and code that checks the result promptly sees what it sees today. Starting at 60 ms would make a brief excursion over the edge run several rows too far.

I put the decision inside Track, because it already computes the area and knows which side the pointer is on. That way the pointer handler does not need its own copy of the bounds. Track stores the point in the state and calls SetRepeat with true when the point is above or below the area. SetRepeat acts only when that answer changes. Calling StartTimer on every move would restart the 350 ms wait each time, and a slightly trembling hand could then hold the repeat off indefinitely. The horizontal position plays no part, since a drag that strays sideways still follows the rows.

On each tick, RepeatTrack restarts the timer with the shorter period and calls Track with the stored point. If the layout has changed so that the point now lies inside the area, Track itself switches the repeat off. The timer is handled before Track makes its selection, because selecting tells the owner, and an owner could react by destroying the list box. After that call neither function touches the state again.

The repeat also has to end when the drag does. The button release switches it off next to the line that clears tracking. If another window takes the capture, the release may never arrive here, and an unattended timer would go on changing the selection. RepeatTrack therefore checks QueryCapture and stops when the list box no longer holds the capture. On WM_DESTROY the timer is stopped together with the capture, before the state is deleted. An empty list still returns early from Track, so a tick there does nothing harmful.

HandleMessage gains a WM_TIMER case for this one timer id. Any other id goes on to DefaultControlProc, which is probably where timer messages end up at present, so a timer that someone else sets on the window keeps its handling. The comment in Track about the pointer messages becomes false and has to mention the timer as well.

A test should press on an item, move once below the area and check that the selection advances by one step immediately. It should then wait without sending further moves and check that the selection reaches the last item, and the same upwards to item 0. Further cases should move the pointer back inside, release the button, or give the capture to another window while items remain beyond the edge, and check after a wait that the selection stays put.

@@ -38,6 +38,8 @@
     int32_t rowHeight = 0;  // 0: measure again
     HWND bar = NULLHANDLE;
     bool tracking = false;
+    bool repeating = false;  // the repeat timer runs: the drag is above or below the items
+    POINTL pointer{};        // where Track last saw the pointer, for the repeat timer
 };
 
 int32_t Count(const ListBox& l) {
@@ -268,13 +270,29 @@
     }
 }
 
+// Starts or stops the timer that scrolls on while the pointer rests outside the items.
+void SetRepeat(HWND hwnd, ListBox& l, bool on) {
+    // A running timer is left alone, since restarting it at every move would put off the first
+    // repeat for as long as the pointer trembles.
+    if (on == l.repeating) return;
+    l.repeating = on;
+    if (on)
+        StartTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
+    else
+        StopTimer(hwnd, kRepeatTimer);
+}
+
 // While button 1 drags outside the items, the list scrolls towards the pointer.
 void Track(HWND hwnd, ListBox& l, POINTL p) {
     const RECTL area = ItemArea(hwnd, l);
+    // Done before any selection, because the owner may destroy the list box on LN_SELECT.
+    l.pointer = p;
+    SetRepeat(hwnd, l, p.y >= area.yTop || p.y < area.yBottom);
     if (Count(l) == 0) return;
     if (p.y >= area.yTop) {
         // Picks the item just above the view, which makes Select scroll by one row. Each call
-        // moves one step, so the scrolling advances with the pointer messages.
+        // moves one step, so the scrolling advances with the pointer messages and, while the
+        // pointer rests, with the repeat timer.
         Select(hwnd, l, std::max(0, l.top - 1));
     } else if (p.y < area.yBottom) {
         Select(hwnd, l, std::min(Count(l) - 1, l.top + Rows(hwnd, l)));
@@ -284,6 +302,17 @@
         const int32_t index = ItemAt(hwnd, l, POINTL{std::clamp(p.x, area.xLeft, area.xRight - 1), p.y});
         if (index >= 0) Select(hwnd, l, index);
     }
+}
+
+// The repeat timer: takes the next step of the drag from where the pointer rests.
+void RepeatTrack(HWND hwnd, ListBox& l) {
+    // Once another window has taken the capture, the button release may never arrive here.
+    if (!l.repeating || QueryCapture() != hwnd) {
+        SetRepeat(hwnd, l, false);
+        return;
+    }
+    StartTimer(hwnd, kRepeatTimer, kRepeatMs);
+    Track(hwnd, l, l.pointer);
 }
 
 MRESULT HandlePointer(HWND hwnd, ListBox& l, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -315,6 +344,7 @@
             // click has none to give back.
             if (l.tracking) SetCapture(0);
             l.tracking = false;
+            SetRepeat(hwnd, l, false);
             return 1;
     }
 }
@@ -491,6 +521,10 @@
             return HandlePointer(hwnd, l, msg, mp1, mp2);
         case WM_VSCROLL:
             return HandleScroll(hwnd, l, mp2);
+        case WM_TIMER:
+            if (mp1 != kRepeatTimer) return DefaultControlProc(hwnd, msg, mp1, mp2);
+            RepeatTrack(hwnd, l);
+            return 0;
         case WM_SIZE:
             ItemsChanged(hwnd, l);
             return 0;
@@ -525,9 +559,10 @@
         return 0;
     }
     if (msg == WM_DESTROY) {
-        // The window may be destroyed in the middle of a drag, so the capture is given up before
-        // the state goes.
+        // The window may be destroyed in the middle of a drag, so the capture is given up and the
+        // repeat timer stopped before the state goes.
         if (QueryCapture() == hwnd) SetCapture(0);
+        StopTimer(hwnd, kRepeatTimer);
         DestroyState<ListBox>(hwnd);
         return 0;
     }
